The sync benchmark reports one figure for a sync that sends 5,000 local changes up and brings 5,000 server changes down. When that figure moves, nothing in the result says whether sending or receiving became slower, and a gain in one direction can hide a loss in the other. Please also measure each direction alone: a sync in which the local side has changes, and one in which the server has them. Each should report its item rate from the items it really carries. The existing combined benchmark must keep its name, load and settings, so that its results stay comparable.

The benchmark has a single body, `BM_TwoWaySyncOfTenThousandItems`, and both loads are fixed inside it. The fill loop runs to `kLocalItems`, the `server_bulk_add` command asks for `kServerItems`, and `SetItemsProcessed` multiplies the iterations by the sum of the two. A run therefore gives one wall-clock time and one item rate for two kinds of work: sending the client's changes, and applying the server's changes to the store.

Those two kinds of work use largely different code. Going up, the client has to find changed items, encode them and handle the server's statuses. Coming down, it has to decode items, insert them and report their new keys in the Map. If sending gets slower by some amount and receiving gets faster by the same amount, the combined figure does not move at all. If only one of them changes, the figure moves but does not say which one is responsible.

I want the one-sided syncs to be prepared exactly like the combined one, because otherwise their figures cannot be set beside it. So I turn the existing body into a helper, `timeSync`, which takes the number of local items and the number of server items. Three short benchmark functions call it. The untimed first sync, the account for each round, the cache file and the place where timing resumes then stay common to all three, and a later correction to the preparation reaches every case.

The obvious alternative is to register the existing function with `Args` and read the loads through `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the combined case would appear as a different benchmark and comparisons by name with saved results would break. Bare numbers such as 5000 and 0 also do not say which side they belong to, whereas a function name does. Copying the whole body twice would keep the name too, but it would leave three preparations that can drift apart.

A count of zero needs a little care. On the local side the loop simply does not run, so `items` stays as the first sync left it. On the server side I do not want to rely on what `server_bulk_add` does when it is asked for 0 items, so the helper sends that command only when `serverItems` is greater than 0. `server.clearRecord()` still runs in every case, so the record is equally empty when timing resumes.

The item rate has to follow the load. With three iterations, the present expression gives 3 * (5000 + 5000), which is 30,000 items. If a local-only benchmark kept that expression, it would claim 30,000 items while carrying 15,000, and its rate would be twice the true one. With `localItems + serverItems`, the local-only case gives 3 * (5000 + 0) = 15,000, the server-only case gives 3 * (0 + 5000) = 15,000, and the combined case still gives 30,000.

Running several benchmarks in one process makes the cleaning of the home folder matter more. Every call of the helper numbers its cache files from signatures-0.sql again, so the second benchmark would meet the files of the first. `remove_all(home)` already stands at the start of the body and so runs once for each benchmark, which is what is needed. I only widen the comment there, since it speaks of an earlier run and the leftover files can now also come from an earlier benchmark in the same run. The fake server fits this arrangement as well: each `FakeSyncMLServer` finds its store reset, and only one exists at a time because the helper's local object is gone before the next benchmark begins.

All three registrations use milliseconds, three iterations and real time. The reason given for real time, the waits on the loopback connection, holds for one direction as much as for two. The combined registration line stays as it is, so its reported name and settings do not change. The cost is a longer run of the program, because each new benchmark brings its own three rounds, each with an untimed first sync.

The two new times should not be expected to add up to the combined one. Each sync has fixed costs for opening the session and the cache, and the two directions may share messages when both have items. The one-sided figures are there to show which direction moved.

The comment at the head of the file has to describe three loads instead of one. While rewriting that sentence I also say that the fake server is on loopback, since it runs as its own process and not in the benchmark's. As a check, a run should list the old name beside the two new ones, finish all three without a skip error, and show 10,000 items per iteration for the combined case and 5,000 for each of the others. The existing `SkipWithError` calls already cover a sync that fails.

@@ -1,8 +1,9 @@
 /*
- * Times one sync that carries changes both ways between an in-memory source and a fake server in
- * the same process. One world, server and config serve the whole run, while each round gets its
- * own account, item set and signature cache file. A first sync, outside the timing, brings client
- * and server into step; then both sides are filled with changes and the second sync is timed. What
+ * Times one sync between an in-memory source and a fake server on loopback: with changes on both
+ * sides, with local changes alone and with server changes alone. One world, server and config
+ * serve all rounds of a benchmark, while each round gets its own account, item set and signature
+ * cache file. A first sync, outside the timing, brings client and server into step; then the
+ * changes of the benchmark's load are made on their sides and the second sync is timed. What
  * the two syncs share lives in the config, the cache file, the items and the server, since source
  * and client are built anew for each.
  */
@@ -27,15 +28,16 @@
 constexpr int kServerItems = 5000;
 constexpr int kItemSize = 300;
 
-// A full two-way sync on loopback: 5,000 local changes go up and 5,000
-// server changes come down (with their statuses and the Map), through
-// gzip, the XML codec, the item cache and the fake server.
-void BM_TwoWaySyncOfTenThousandItems(benchmark::State& state)
+// The body of every benchmark here: the timed sync carries `localItems`
+// changes up and `serverItems` changes down. Either count may be 0, and
+// that side then has no changes since the untimed first sync.
+void timeSync(benchmark::State& state, int localItems, int serverItems)
 {
     World::Settings settings;
     std::string home = (std::filesystem::temp_directory_path() / "daymark-bench-syncml").string();
-    // The cache names start again at signatures-0.sql in every run, so files left by an earlier
-    // run would otherwise be picked up as this one's.
+    // The cache names start again at signatures-0.sql in every benchmark, so files left by an
+    // earlier benchmark, of this run or a previous one, would otherwise be picked up as this
+    // one's.
     std::filesystem::remove_all(home);
     settings.home = home;
     settings.timeZone = "Asia/Shanghai";
@@ -85,10 +87,14 @@
         }
         // Item 0 is 300 times "a", item 27 is 300 times "b" (27 % 26 = 1). These puts must follow
         // the first sync, or it would already have carried them up untimed.
-        for (int i = 0; i < kLocalItems; ++i)
+        for (int i = 0; i < localItems; ++i)
             items.put("k" + std::to_string(i), std::string(kItemSize, static_cast<char>('a' + i % 26)));
-        server.control(ValueDictionary { { "op", "server_bulk_add" }, { "user", user }, { "source", kSource },
-            { "count", kServerItems }, { "size", kItemSize } });
+        // Without server changes the command is not sent at all, so the server's items stay as
+        // the first sync left them.
+        if (serverItems > 0) {
+            server.control(ValueDictionary { { "op", "server_bulk_add" }, { "user", user }, { "source", kSource },
+                { "count", serverItems }, { "size", kItemSize } });
+        }
         server.clearRecord();
         state.ResumeTiming();
         if (syncOnce() != 0) {
@@ -96,10 +102,35 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kLocalItems + kServerItems));
+    state.SetItemsProcessed(state.iterations() * (localItems + serverItems));
 }
+
+// A full two-way sync on loopback: 5,000 local changes go up and 5,000
+// server changes come down (with their statuses and the Map), through
+// gzip, the XML codec, the item cache and the fake server.
+void BM_TwoWaySyncOfTenThousandItems(benchmark::State& state)
+{
+    timeSync(state, kLocalItems, kServerItems);
+}
+
+// The way up alone: 5,000 local changes go to a server that has none of
+// its own to send back.
+void BM_SyncOfFiveThousandLocalChanges(benchmark::State& state)
+{
+    timeSync(state, kLocalItems, 0);
+}
+
+// The way down alone: 5,000 server changes come to a client that has
+// none of its own to send.
+void BM_SyncOfFiveThousandServerChanges(benchmark::State& state)
+{
+    timeSync(state, 0, kServerItems);
+}
+
 // Wall-clock time counts the waits on the loopback connection too, which the main thread's CPU
-// time would miss.
+// time would miss. The settings are the same for all, so that the times can be compared.
 BENCHMARK(BM_TwoWaySyncOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncOfFiveThousandLocalChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncOfFiveThousandServerChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }
